A desktop tool that writes output without pausing can keep runCommand busy well past its timeout, because reading goes on for as long as more data arrives. The same can happen after the tool has exited, if a descendant keeps writing to the inherited pipes. runCommand should time out or return in these cases too, with captured output and its cap unchanged, so callers are not left hanging.

The trouble is in drain. It reads 4096-byte blocks in an endless loop and leaves only when read would block, reaches end of file or fails. Bytes past kOutputCap are dropped, but dropping them does not end the loop. If a writer refills the pipe as fast as drain empties it, read never reports EAGAIN and drain does not return. The header promises that the group is killed past the timeout. The deadline check is probably made in the wait loop around the two drain calls, so it cannot run while drain is still reading.

Take a tool that prints to stdout forever. Today, after 256 full reads the string holds 1,048,576 bytes, and drain then keeps reading and discarding for as long as the tool keeps up. If one call may read at most 65,536 bytes, drain returns true after 16 full reads. The stream stays open, the wait loop gets its turn, and the next poll reports at once that more data is ready. Once the deadline passes, such a tool should come back as timed out instead of holding the caller.

The two reads after the child has exited have the same weakness, because a descendant may still hold the write end. A fixed slice would be wrong there: no later round follows, so a pipe with a larger capacity could lose output that is kept today. The natural limit is the room left under the cap, since nothing beyond it would be stored anyway. With 1,048,000 bytes held, the final call reads at most 576 bytes and stops. With a full string the limit is 0 and nothing is read. In both cases the captured text is what the cap would have allowed before.

I considered passing the deadline into drain and checking the clock after each read. That would enforce the timeout, but a flood on stdout would then hold back stderr and the check for the child's exit until the whole timeout had been spent. A byte limit returns to the wait loop often and keeps drain free of timing. The return value must keep its meaning: true when the limit is reached, because the stream has not ended, and false only at end of file or on an error. Inside the wait loop, bytes past the cap must still be read and discarded, otherwise a tool with a lot of finite output would block on a full pipe.

A test should run a shell loop that prints forever with a short timeout, and expect timedOut to be set and output to stay within 1,048,576 bytes. A second test should let a shell start such a writer in the background and exit with code 0, then expect a successful result; it has to clean up the writer if closing the pipe does not end it. A third should print a few hundred thousand bytes and compare them in full, which pins down that output larger than one slice arrives intact. The backends call runCommand with its default timeout and need no change.

@@ -55,15 +55,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Reads what is there; false at end of file or on an error.
-bool drain(int fd, std::string& into)
+// Most bytes read from one stream before the wait loop looks at the child and the deadline again:
+// 65,536 bytes.
+constexpr size_t kDrainSlice = 64 * 1024;
+
+// Reads what is there, at most `limit` bytes; false at end of file or on an error.
+bool drain(int fd, std::string& into, size_t limit)
 {
     char buffer[4096];
-    // Loops until read would block. Bytes past the cap are read and thrown away so the pipe keeps
+    size_t taken = 0;
+    // Loops until read would block or the limit is reached, so a writer that never pauses cannot
+    // hold the caller here. Bytes past the cap are read and thrown away so the pipe keeps
     // emptying. Example: with 1,048,000 bytes held and 4096 read, only 576 are appended.
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (taken < limit) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - taken));
         if (n > 0) {
+            taken += size_t(n);
             if (into.size() < kOutputCap)
                 into.append(buffer, std::min(size_t(n), kOutputCap - into.size()));
             continue;
@@ -77,6 +84,8 @@
         // for the caller.
         return false;
     }
+    // The limit is reached and more may be waiting, so the stream stays open.
+    return true;
 }
 
 int exitCodeOf(int status)
@@ -247,12 +256,13 @@
             ::poll(nullptr, 0, slice);
             continue;
         }
-        // After a ready poll, every open stream is drained, not only the one that woke it.
+        // After a ready poll, every open stream is read, not only the one that woke it. Each gets
+        // one slice; what is left over makes the next poll return at once.
         if (::poll(fds, nfds_t(count), slice) > 0) {
             if (outOpen)
-                outOpen = drain(outRead.fd, result.output);
+                outOpen = drain(outRead.fd, result.output, kDrainSlice);
             if (errOpen)
-                errOpen = drain(errRead.fd, result.errors);
+                errOpen = drain(errRead.fd, result.errors, kDrainSlice);
         }
     }
     // On timeout the group is killed, then the child itself in case it left the group. The child
@@ -265,11 +275,12 @@
         }
         return result;
     }
-    // Picks up what was still in the pipes when the child exited.
+    // Picks up what was still in the pipes when the child exited. A descendant may go on writing,
+    // so reading stops once the cap is reached and nothing more would be kept.
     if (outOpen)
-        drain(outRead.fd, result.output);
+        drain(outRead.fd, result.output, kOutputCap - result.output.size());
     if (errOpen)
-        drain(errRead.fd, result.errors);
+        drain(errRead.fd, result.errors, kOutputCap - result.errors.size());
     result.exitCode = status == -1 ? -1 : exitCodeOf(status);
     return result;
 }
